A tool call cannot be stopped once it is sent. The server accepts "notifications/cancelled" with 202 and does nothing, so the waiting request stays open until the command ends or the time limit passes. A command still queued at the time limit also starts later, after its caller has been told that it failed.

Cancelling a waiting call should end that wait at once with an error result, within the same session only. A command that has not started when its call is cancelled or times out should never run, and the error should say so. Running commands still finish.

The method "notifications/cancelled" shares one branch with "notifications/initialized", and both give an empty 202. The comment above that branch says that neither changes anything. A client that no longer wants a tool result can therefore say so and be acknowledged, yet the request it wanted to end is untouched. That request sits in `run_domain_command`, blocked in `future.wait_for(shared.call_timeout)`, and the only things that can wake it are the outcome of the command and the time limit.

The second weakness is in the same function. When `wait_for` runs out, the function returns `MCP_CALL_TIMEOUT`, but the task it posted is still in the pool's queue if no thread has taken it. Nothing tells that task that its caller has gone. It will start whenever a thread is free and may write, although the agent has already been told that the call failed.

Both problems have one cause. The request and the task share a promise, and a promise carries an outcome in one direction only. There is no place where the request side can say that the call is over, and none where the task can ask before it begins. I want a small shared object per call that records whether the command has started and whether the call has been answered.

That object is `ToolCall`. It keeps the promise and puts a mutex around two flags. The pool task calls `start()` before it dispatches and stops if the answer is already given. `finish()` delivers the outcome, and `give_up()` delivers an error instead. Whichever answer comes first sets the promise, and a later one is dropped, so `set_value` can never be called twice on the same promise.

Keeping the promise and its future is deliberate. The existing comment explains that such a future does not wait in its destructor, which lets the timeout return at once, and a cancelled call needs the same property. A condition variable with an optional outcome would also work, but it would replace a waiting mechanism that is already right. A bare atomic flag is too little, because the choice between the two error texts and the decision to start must be made as one step.

`give_up()` takes two errors, one for a command that has started and one for a command still in the queue. The distinction matters to the agent. After a started command it has to read the state again, since the writes may still land. After a queued one it knows that nothing was written and nothing will be. Because `start()` and `give_up()` take the same lock, the text cannot promise that a command will not run while the pool is just starting it.

The notification also has to find the call. The natural home for a table of waiting calls would be `McpSharedState`, but that struct is declared in the header, and this work stays within the source file. I use a table local to the file instead, keyed by session id and the JSON text of the request id. Session ids come from `base::random_hex(16)` and are probably random enough that two server states in one test process do not collide.

The session id in the key also sets the scope: a client reaches calls of its own session and no others. Using the JSON text keeps the number 7 and the string "7" apart, as JSON-RPC does. A client should not reuse an id while a call is open, but if it does, the multimap holds both entries and a cancellation ends both. `WaitingEntry` removes its own entry in its destructor, so the table holds a call only while its request waits.

Take a limit of 1000 ms and a command that queues for 1100 ms and then needs 300 ms. Under the present lines the caller gets "the domain command ran past 1000 ms" at 1000 ms, although the command has not run at all. The command then starts at 1100 ms and completes at 1400 ms. Under the new lines the caller gets the same code at 1000 ms, with a text saying that the command has not run and will not. At 1100 ms `start()` returns false and the task ends.

Now take a call with id 7 under the default limit of 120000 ms, whose command is running when the client sends "notifications/cancelled" with `requestId` 7 after 2000 ms. Today the notification gets 202, and the call stays open for up to 118 seconds more. With the change the notification still gets 202, and the call returns at once as a tool result with `MCP_CALL_CANCELLED`. The command itself runs to its end, since I have no safe way to interrupt a write halfway, and its outcome is dropped.

Some notifications name nothing useful. The params may be missing, `requestId` may be absent or neither a string nor a number, or the call may already have been answered. All of these stay silent 202 replies, because a notification has no answer to carry an error and because an outcome and a cancellation can easily cross on the way. A null id is excluded on purpose; otherwise one notification could end every call that was sent without an id.

There is a narrow race at the time limit as well. An outcome can arrive after `wait_for` reports a timeout and before `give_up()` takes the lock. Today that outcome is lost. With the new lines `give_up()` finds the call answered and does nothing, and the final `future.get()` returns the real outcome, which is the better result for the caller. The existing timeout text stays word for word for a command that has started.

Without a pool the command runs on the calling thread, so there is no queue to leave and no wait to cut short. I register the call only after that branch, and such a call keeps returning its own outcome. With a pool, each waiting call also blocks the server worker that handles its request, and a server has four workers by default. If all of them are waiting, the notification itself has to wait for a free one, which is a limit of the server and not of this table.

Tests should use a pool of one thread and a `dispatch` that blocks until released. One case cancels a running call and checks the prompt error and that the command still completes. Another occupies the thread, lets a second call be cancelled or time out in the queue, releases the first, and checks that the second never reaches `dispatch`. A cancellation from another session, or with "7" in place of 7, must leave the call waiting. Each of these notifications should still give an empty 202.

@@ -3,7 +3,8 @@
  * the JSON-RPC body goes to mcp_handle_jsonrpc. A client must call "initialize" first, because the
  * session id it returns has to come with each later request. An execution token, bound to the
  * session or sent with the request, is checked against the agent database and becomes the caller
- * on whose behalf a tool runs. Tool calls go to the blocking pool with a time limit. Faults of
+ * on whose behalf a tool runs. Tool calls go to the blocking pool with a time limit, and a
+ * "notifications/cancelled" from the same session ends the wait for one early. Faults of
  * transport, bearer token or session id are HTTP errors, while the others travel as JSON-RPC
  * errors with status 200.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -74,10 +76,100 @@
               {"structuredContent", structured}};
 }
 
-// Runs the command on the blocking pool and waits at most the call's time limit. A command past
-// the limit keeps running to its end (its writes commit whole or not at all); the caller gets an
-// error at once and its outcome is dropped.
-dc::DomainOutcome<json> run_domain_command(McpSharedState& shared, std::string name, json arguments,
+// One tool call between its request and its answer. The pool task, the time limit and a
+// "notifications/cancelled" may each answer it; the first answer counts, later ones are dropped.
+class ToolCall {
+ public:
+  std::future<dc::DomainOutcome<json>> future() { return promise_.get_future(); }
+
+  // False once the call has its answer: the command must then not run.
+  bool start() {
+    std::lock_guard lock(mu_);
+    started_ = !answered_;
+    return started_;
+  }
+
+  void finish(dc::DomainOutcome<json> outcome) {
+    std::lock_guard lock(mu_);
+    answer(std::move(outcome));
+  }
+
+  // Answers without waiting for the command. One still in the queue is thereby withdrawn, which
+  // the caller is told by an error of its own.
+  void give_up(dc::DomainOutcome<json> if_started, dc::DomainOutcome<json> if_queued) {
+    std::lock_guard lock(mu_);
+    answer(std::move(started_ ? if_started : if_queued));
+  }
+
+ private:
+  // The caller holds the lock.
+  void answer(dc::DomainOutcome<json> outcome) {
+    if (answered_) return;
+    answered_ = true;
+    promise_.set_value(std::move(outcome));
+  }
+
+  std::mutex mu_;
+  bool started_ = false;
+  bool answered_ = false;
+  std::promise<dc::DomainOutcome<json>> promise_;
+};
+
+// The calls that wait on the pool, by session id and the JSON text of the request id, so that 7
+// and "7" stay apart.
+struct WaitingCalls {
+  using Key = std::pair<std::string, std::string>;
+  std::mutex mu;
+  std::multimap<Key, std::shared_ptr<ToolCall>> by_request;
+};
+
+WaitingCalls& waiting_calls() {
+  static WaitingCalls calls;
+  return calls;
+}
+
+// Keeps a call in the table for as long as its request waits.
+class WaitingEntry {
+ public:
+  WaitingEntry(const std::string& session_id, const json& request_id, std::shared_ptr<ToolCall> call) {
+    auto& calls = waiting_calls();
+    std::lock_guard lock(calls.mu);
+    at_ = calls.by_request.emplace(WaitingCalls::Key(session_id, base::to_json_text(request_id)), std::move(call));
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+  ~WaitingEntry() {
+    auto& calls = waiting_calls();
+    std::lock_guard lock(calls.mu);
+    calls.by_request.erase(at_);
+  }
+
+ private:
+  std::multimap<WaitingCalls::Key, std::shared_ptr<ToolCall>>::iterator at_;
+};
+
+// An id that names no waiting call of this session is ignored: the answer may have crossed the
+// notification on its way.
+void cancel_tool_call(const std::string& session_id, const json& body) {
+  auto params = body.find("params");
+  if (params == body.end() || !params->is_object()) return;
+  auto request_id = params->find("requestId");
+  if (request_id == params->end() || !(request_id->is_string() || request_id->is_number())) return;
+  auto& calls = waiting_calls();
+  std::lock_guard lock(calls.mu);
+  auto [it, last] = calls.by_request.equal_range(WaitingCalls::Key(session_id, base::to_json_text(*request_id)));
+  for (; it != last; ++it)
+    it->second->give_up(
+        dc::domain_error_new("MCP_CALL_CANCELLED", "the call was cancelled while the domain command ran; its writes "
+                                                   "land whole or not at all, read the state again before retrying"),
+        dc::domain_error_new("MCP_CALL_CANCELLED", "the call was cancelled; the domain command has not run and will not"));
+}
+
+// Runs the command on the blocking pool and waits until its end, the call's time limit or its
+// cancellation. A command that has started by then keeps running to its end (its writes commit
+// whole or not at all) and its outcome is dropped; one still in the queue never runs.
+dc::DomainOutcome<json> run_domain_command(McpSharedState& shared, const std::string& session_id,
+                                           const json& request_id, std::string name, json arguments,
                                            dc::Caller caller) {
   // The task owns copies of all it uses and refers to nothing in this frame, since after a timeout
   // it runs on when this call has long returned.
@@ -85,18 +177,19 @@
   auto dispatch = shared.dispatch ? shared.dispatch : DomainDispatch(&dc::domain_dispatch);
   // A future taken from a promise does not wait in its destructor, unlike one from std::async;
   // that is what lets the timeout return at once.
-  auto promise = std::make_shared<std::promise<dc::DomainOutcome<json>>>();
-  auto future = promise->get_future();
-  auto task = [state, dispatch, promise, name = std::move(name), arguments = std::move(arguments),
+  auto call = std::make_shared<ToolCall>();
+  auto future = call->future();
+  auto task = [state, dispatch, call, name = std::move(name), arguments = std::move(arguments),
                caller = std::move(caller)]() mutable {
+    if (!call->start()) return;
     // An exception must not leave the task: on a pool thread it would end the process. It becomes
     // an ordinary domain error instead.
     try {
-      promise->set_value(dispatch(*state, name, std::move(arguments), caller));
+      call->finish(dispatch(*state, name, std::move(arguments), caller));
     } catch (const std::exception& e) {
-      promise->set_value(dc::domain_error_new("MCP_EXECUTION_JOIN", e.what()));
+      call->finish(dc::domain_error_new("MCP_EXECUTION_JOIN", e.what()));
     } catch (...) {
-      promise->set_value(dc::domain_error_new("MCP_EXECUTION_JOIN", "the domain command ended abnormally"));
+      call->finish(dc::domain_error_new("MCP_EXECUTION_JOIN", "the domain command ended abnormally"));
     }
   };
   // Without a pool the command runs on the calling thread and no time limit applies; the future is
@@ -105,20 +198,28 @@
     task();
     return future.get();
   }
+  const WaitingEntry entry(session_id, request_id, call);
   boost::asio::post(*shared.blocking_pool, std::move(task));
   // The time spent waiting for a free pool thread counts too. With a limit of 1000 ms, a command
   // that queues for 800 ms and needs 300 ms is reported as timed out, yet still completes 100 ms
-  // later.
-  if (future.wait_for(shared.call_timeout) != std::future_status::ready)
-    return dc::domain_error_new(
-        "MCP_CALL_TIMEOUT", "the domain command ran past " + std::to_string(shared.call_timeout.count()) +
-                                " ms; its writes land whole or not at all, read the state again before retrying");
+  // later; one that would queue for 1100 ms is withdrawn.
+  if (future.wait_for(shared.call_timeout) != std::future_status::ready) {
+    const std::string limit = std::to_string(shared.call_timeout.count());
+    // Without effect when the outcome has arrived in the meantime; the caller then gets that.
+    call->give_up(
+        dc::domain_error_new("MCP_CALL_TIMEOUT",
+                             "the domain command ran past " + limit +
+                                 " ms; its writes land whole or not at all, read the state again before retrying"),
+        dc::domain_error_new("MCP_CALL_TIMEOUT", "the domain command could not start within " + limit +
+                                                     " ms; it has not run and will not"));
+  }
   return future.get();
 }
 
 // Checks the form of the call only. Whether the tool exists and its arguments fit is left to the
 // dispatcher, whose refusals come back as tool results and not as JSON-RPC errors.
-McpReply tools_call(McpSharedState& shared, const json& id, const json& body, dc::Caller caller) {
+McpReply tools_call(McpSharedState& shared, const std::string& session_id, const json& id, const json& body,
+                    dc::Caller caller) {
   auto params = body.find("params");
   if (params == body.end() || !params->is_object())
     return mcp_jsonrpc_error(id, -32602, "PARAM_INVALID: params must be an object");
@@ -134,7 +235,8 @@
   // Missing arguments become an empty object; a value that is present is passed on whatever its
   // type, null included.
   json arguments = args == params->end() ? json::object() : *args;
-  auto outcome = run_domain_command(shared, name->get<std::string>(), std::move(arguments), std::move(caller));
+  auto outcome = run_domain_command(shared, session_id, id, name->get<std::string>(), std::move(arguments),
+                                    std::move(caller));
   return success(id, tool_result(outcome));
 }
 
@@ -308,10 +410,11 @@
     // confine it to.
     if (!effective)
       return mcp_jsonrpc_error(id, -32602, "CALLER_SCOPE_DENIED: 调用没有出示本次执行的凭证(x-linvo-execution-token)");
-    return tools_call(shared, id, body, std::move(caller));
-  }
-  // Notifications expect no JSON-RPC answer, hence 202 and an empty body; neither of them changes
-  // anything here.
+    return tools_call(shared, *sid, id, body, std::move(caller));
+  }
+  // Notifications expect no JSON-RPC answer, hence 202 and an empty body, also when a cancellation
+  // names no waiting call.
+  if (method == "notifications/cancelled") cancel_tool_call(*sid, body);
   if (method == "notifications/initialized" || method == "notifications/cancelled") return empty(202);
   return mcp_jsonrpc_error(id, -32601, "Method not found");
 }
